The rate limiter tests check that an address is free again once its cooldown ends, its window goes stale or its entry is dropped, but then they stop too early. A limiter that never blocked such an address a second time would still pass those cases. Please make them follow the address further: two more failures leave it free where counting has begun again from nothing, and the third failure of the new window blocks it. Also check that an address which stays in a crowded table keeps the failure it already had. This matters because repeated guessing is what the limiter exists to slow down.

The tests around resets are good at showing that an old count goes away, but weak at showing that a new count works. After a window restarts, the present lines reach a second failure at 62 s, expect the address to be free, and then call `limiter.clear(ip)`. In `AStaleWindowLiftsEvenARunningCooldown` the last check is that the address is free at 71 s. In both cases "not blocked" is the final word on the restarted window, and a limiter that has stopped counting gives that same answer.

The header makes the risk concrete. Each entry stores `window_start`, `failures` and an optional `blocked_until`, so a restart has to set several members consistently. Suppose a restart set `failures` back to 1 but left `window_start` at its old value. Unless a `blocked` query dropped the entry first, each later failure would then look stale again and restart the count again, and the address could fail indefinitely without reaching the threshold of three.

I can follow that fault through the window test with an old start of 0 s. The failure at 61 s is stale and gives a count of 1. The query at 61 s finds that start more than sixty seconds old and drops the entry, so the failure at 62 s gives a count of 1 again and `blocked_at(62s)` is false, exactly as the present check wants. The call to `clear` then removes the entry from 62 s, and the failures from 100 s onwards build a healthy one. The fault goes unnoticed.

With a further failure at 63 s the two behaviours separate. A correct limiter has counted 61, 62 and 63 s in one window, so the address is blocked until 93 s, and the checks at 63 s and 92 s are both true. The faulty limiter only has a count of 2, from 62 and 63 s, and reports the address as free, so the first of those checks fails. This is the smallest sequence that shows a restarted window really accumulating failures.

The comment above `clear` has to change with it. It explains the call by saying that the failure at 100 s would otherwise be the third in the window from 61 s, and the third is now the one at 63 s. The call stays useful, because it removes a running cooldown together with its count. I check that directly by asking again at 92 s, where the cooldown would still apply. I also check that the address is free after the failures at 100 s and 110 s, so that the block at 160 s is clearly caused by the third failure.

The stale window that lifts a cooldown deserves the same treatment, with one extra point about `blocked_until`. The failure at 70 s opens the new window, so failures at 71 s and 72 s make it three and the new cooldown ends at 102 s. The lifted one would have ended at 89 s. Checking 89 s, 101 s and 102 s therefore proves that the second block has its own end and has not inherited the earlier one.

For the normal end of a cooldown and for an entry dropped by `blocked`, I continue from the point where the table is empty. After the first cooldown, the failure at 51 s is the first of a new count, so 52 s leaves the address free and 53 s blocks it until 83 s. I put these steps after the log checks, because the present assertion expects exactly one tripped message and should keep that meaning. In the other case, failures at 62 s and 63 s leave the address free and the one at 64 s blocks it until 94 s.

The crowded table has a slightly different gap. A size of 3001 shows that the right number of entries survived, but says nothing about what those entries contain. A prune that kept an address and zeroed its count would satisfy the size check. The first address of the fresh group has one failure at 70 s, so at 89 s one more must leave it free and a second must block it. For an address from the stale group I expect a full count of three, which confirms that a forgotten address can be blocked again. That second check does not prove pruning by itself, since a window from 1 s would be stale at 89 s anyway, but the size check already covers that.

I considered a fixture helper that runs a whole count of three from a given second. It would save some lines, but the cases do not start alike: some already have one failure in the new window, and the crowded table uses other addresses. Spelling out the seconds also suits this style, where a reader checks each boundary against a number.

I stay with whole seconds and avoid one sequence on purpose. If an address fails after its cooldown has ended, inside the old window and with no `blocked` query in between, the result depends on how `record_failure` treats the expired cooldown, and that still has to be checked before a test fixes it. The expectations I add follow from the threshold of three, the sixty-second window and the thirty-second cooldown, so a correct limiter should need no change.

@@ -55,6 +55,15 @@
   ASSERT_EQ(tripped.size(), 1u);
   EXPECT_EQ(testing::LogCapture::field(tripped[0], "fails"), "3");
   EXPECT_EQ(testing::LogCapture::field(tripped[0], "cooldown_secs"), "30");
+
+  // The failure at 51 s was the first of a new count, which must reach three like the one before.
+  fail_at(52s);
+  EXPECT_FALSE(blocked_at(52s));
+  fail_at(53s);
+  EXPECT_TRUE(blocked_at(53s));
+  EXPECT_TRUE(blocked_at(82s));
+  EXPECT_FALSE(blocked_at(83s));
+  EXPECT_EQ(limiter.size(), 0u);
 }
 
 TEST_F(RateLimit, TheWindowIncludesItsSixtiethSecondAndRestartsAfterIt) {
@@ -64,11 +73,18 @@
   EXPECT_FALSE(blocked_at(61s));
   fail_at(62s);
   EXPECT_FALSE(blocked_at(62s));
+  // The third since 61 s. Had the restart kept the old window start, every failure from here on
+  // would restart the count again and the address would never be blocked.
+  fail_at(63s);
+  EXPECT_TRUE(blocked_at(63s));
+  EXPECT_TRUE(blocked_at(92s));
 
-  // Without this, the failure at 100 s would be the third in the window that began at 61 s.
+  // Drops the running cooldown and its count, so the failure at 100 s opens a window of its own.
   limiter.clear(ip);
+  EXPECT_FALSE(blocked_at(92s));
   fail_at(100s);
   fail_at(110s);
+  EXPECT_FALSE(blocked_at(110s));
   fail_at(160s);  // exactly 60 s after the window began: still the same window
   EXPECT_TRUE(blocked_at(160s));
 }
@@ -99,6 +115,15 @@
   EXPECT_TRUE(blocked_at(70s));
   fail_at(70s);  // a connection accepted earlier fails after the window: new window, cooldown lifted
   EXPECT_FALSE(blocked_at(71s));
+  // The failure at 70 s was the first of the new window, so the one at 72 s is its third.
+  fail_at(71s);
+  EXPECT_FALSE(blocked_at(71s));
+  fail_at(72s);
+  EXPECT_TRUE(blocked_at(72s));
+  // The lifted cooldown would have ended at 89 s; the new one runs until 102 s.
+  EXPECT_TRUE(blocked_at(89s));
+  EXPECT_TRUE(blocked_at(101s));
+  EXPECT_FALSE(blocked_at(102s));
 }
 
 TEST_F(RateLimit, BlockedForgetsAnAddressWhoseWindowIsOver) {
@@ -108,6 +133,15 @@
   // At 60 s the window still held; one second later the query itself drops the entry.
   EXPECT_FALSE(blocked_at(61s));
   EXPECT_EQ(limiter.size(), 0u);
+  // The dropped failure no longer counts, and three new ones block the address as usual.
+  fail_at(62s);
+  fail_at(63s);
+  EXPECT_FALSE(blocked_at(63s));
+  fail_at(64s);
+  EXPECT_TRUE(blocked_at(64s));
+  EXPECT_EQ(limiter.size(), 1u);
+  EXPECT_TRUE(blocked_at(93s));
+  EXPECT_FALSE(blocked_at(94s));
 }
 
 TEST_F(RateLimit, ManyAddressesNeverFlushOneInCooldown) {
@@ -125,6 +159,21 @@
   EXPECT_EQ(limiter.size(), 3001u);
   EXPECT_TRUE(blocked_at(88s));
   EXPECT_FALSE(blocked_at(89s));
+  EXPECT_EQ(limiter.size(), 3000u);
+
+  // A fresh address kept its failure from 70 s, not just its entry: two more at 89 s block it.
+  const boost::asio::ip::address fresh = boost::asio::ip::address_v4(0x0B000000u);
+  limiter.record_failure(fresh);
+  EXPECT_FALSE(limiter.blocked(fresh));
+  limiter.record_failure(fresh);
+  EXPECT_TRUE(limiter.blocked(fresh));
+  // A stale one needs all three again.
+  const boost::asio::ip::address stale = boost::asio::ip::address_v4(0x0A000000u);
+  limiter.record_failure(stale);
+  limiter.record_failure(stale);
+  EXPECT_FALSE(limiter.blocked(stale));
+  limiter.record_failure(stale);
+  EXPECT_TRUE(limiter.blocked(stale));
 }
 
 TEST(ProcessWideTable, IsSharedByTheFreeFunctions) {
